The file stamp tests do not cover a document name that is a symbolic link to a missing file. We want that pinned down both when the link replaces a recorded document and when it is there from the start, because the save check relies on it.

The stamp describes what a name leads to, with symbolic links followed, and its `exists` is false when the name leads to no file. The present cases reach "no file" by unlinking `doc.rep`, and `NoFileRecorded` starts from a name that is absent from the folder. A link whose target is missing is a third situation: the directory entry is there, yet there is no file behind it. The neighbouring link case expects `false` because its link leads to the very same file, so it says nothing about a link that leads nowhere.

Two moments matter, and I want both. In the table, the recorded stamp is of a real file, and then `doc.rep` is replaced by a link to `missing.rep`. This must count as a change, just as a plain removal does. On its own, that case is weak evidence that links are followed, because a stamp of the link itself would probably carry another inode and also compare as changed. The second situation closes that hole: a separate test records the stamp while the link already leads nowhere and checks `exists` directly. I prefer a separate test to a longer `NoFileRecorded`, since that one ends with a regular file at `doc.rep` and would need cleaning up before a link could be made there.

For the table case, a recorded stamp with `exists` true is compared with one whose `exists` is false, so `FileChangedSince` gives true. For the dangling link, `StampOfFile(doc)` has `exists` false, and a second stamp compared with it gives false. Once "x" is written to `missing.rep`, the same name leads to a file and the comparison gives true. At present `NoFileRecorded` gets that last result only by writing "x" to `doc` itself.

Creating the target instead of touching `doc.rep` is the important edge, because the link stays as it was while the answer has to change. The link targets are relative, like `real.rep` in the existing case, so they resolve inside the test's own folder. No production code has to change: the expectations follow from the documented contract of `StampOfFile` and `FileChangedSince`.

@@ -98,6 +98,13 @@
              ASSERT_EQ(::symlink("real.rep", (d + "/doc.rep").c_str()), 0);
          },
          false},  // the name still leads to the very file
+        {"symbolic link to a missing file swapped in",
+         [](const std::string& d) {
+             // The name is still in the folder but leads to no file, which counts as a removal.
+             ASSERT_EQ(::unlink((d + "/doc.rep").c_str()), 0);
+             ASSERT_EQ(::symlink("missing.rep", (d + "/doc.rep").c_str()), 0);
+         },
+         true},
         {"removed", [](const std::string& d) { ASSERT_EQ(::unlink((d + "/doc.rep").c_str()), 0); }, true},
         {"removed and a folder made in its place",
          [](const std::string& d) {
@@ -136,3 +143,15 @@
     Write(doc, "x");
     EXPECT_TRUE(FileChangedSince(none, StampOfFile(doc)));  // one appeared
 }
+
+// A symbolic link to a missing file is stamped as no file, and making its target counts as a
+// change although the link itself stays as it was.
+TEST_F(FileStampTest, LinkToMissingFileRecorded) {
+    const std::string doc = m_dir + "/doc.rep";
+    ASSERT_EQ(::symlink("missing.rep", doc.c_str()), 0);
+    const FileStamp none = StampOfFile(doc);
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(FileChangedSince(none, StampOfFile(doc)));  // still leads nowhere
+    Write(m_dir + "/missing.rep", "x");
+    EXPECT_TRUE(FileChangedSince(none, StampOfFile(doc)));  // the target appeared
+}
